In the picture of a run, resting the pointer on a lane explains little. A phase bar does not say which phase it is or when it ran, the feeder ticks and the red cross carry no words, and a lane without states shows nothing but the dot's text.

Each phase, tick and cross should have Russian hover text of its own, with phase and tick times in seconds from the axis's start. A lane without states should give the child's run and any known processor time. Over phases, ticks and crosses this replaces the lane's totals. The drawing itself should look the same.

The lane is an SVG group, and `DrawLane` puts a `<title>` into that group only when `states` is true, that is, when the source is not `StateSource::kNone`. A viewer shows the title of the innermost element under the pointer that has one. So a lane with states answers with the child's totals almost everywhere, and a lane without states answers with nothing, except on the dot that marks a child which ended on its own.

That dot already has the right form: its `<circle>` carries the title "закончил сам". The cross beside it is two bare `Line` calls, so the more surprising ending is the one without words. The phase bars are plain `Rect` calls and the feeder ticks are plain `Line` calls. A reader has to work out a phase from its opacity and its times from the axis, although `phase.kind`, `phase.start` and `phase.end` are all at hand when the bar is drawn.

I want each of these shapes to carry its own title. `Rect` and `Line` return finished elements and take no title, and they are shared with the other parts of the picture, so I leave them alone. Instead I wrap their output in a small `<g>` whose first child is the title. A local helper, `Titled`, does this and passes the text through `Escaped`, because the child's name comes from the transcript and may hold any character.

The alternative is one longer title on the whole lane, listing the phases and the ending. It would need less markup, but it would give the same block of text wherever the pointer is, and the reader would still have to match entries to bars. Nested titles let the position of the pointer pick the answer, which is what the dot does already.

There is a price. Over a phase bar, a tick or a cross, a lane with states no longer shows the totals from `StateTitle`. The totals still appear over the rest of the lane: its label, its background and the state row underneath. I think that is the right trade, but the comment above `StateTitle` says that the totals are shown when the pointer rests on the lane, so it has to be narrowed to the parts without a title of their own.

Times need a common form. `Millis` values count from a midnight, so the raw number is useless to a reader. I subtract `scale.start` and print seconds with one decimal, which agrees with the left end of the plot, since `Scale::X` maps `start` to `kPlotLeft`. `StretchWords` gives the start, the end and the length of a stretch, and `MomentWords` gives a single time for a tick.

Take a scale from 36000000 to 36012000 and a phase from 36002000 to 36005500. Today this phase is one rectangle with no text. Afterwards the same rectangle sits in a group whose title is the child's label, a colon, the word from `PhaseWord`, a comma and "2.0–5.5 с, всего 3.5 с". The call to `Rect` keeps its arguments, so the bar keeps its place, size and colour.

An open phase needs care. `phase.end` is then `kNoTime`, which is -1, and the bar is drawn to `scale.end`. Subtracting from -1 would print a large negative time, so `StretchWords` makes the same substitution as the drawing does. It also adds "конца в записи нет", because otherwise the end of the axis would look like a recorded end. With the scale above, an open phase that starts at 36002000 reads "2.0–12.0 с, всего 10.0 с, конца в записи нет".

For a lane without states I add `RunTitle`. It takes the label, then the stretch from `lane.firstLine` to `lane.endedAt`, using the same rule for a missing end. If `cpuMilliseconds` is not negative, it adds the processor time. The model uses -1 for a total without samples, so a real zero is still printed and an unknown total is left out. If `firstLine` itself is `kNoTime`, the stretch is skipped and at least the label remains.

As an example, a lane labelled "Слон 3 — высокий" starts at 36000000, ends at 36012000 and has 840.4 ms of processor time, with the source `kNone`. At present its group opens with no title at all. Afterwards the title is "Слон 3 — высокий: 0.0–12.0 с, всего 12.0 с; на процессоре 840 мс". In `DrawLane` the condition becomes a choice between the two titles, and the title is written directly after the opening `<g>`, so it stays the group's first child.

For the ticks I have to be careful about what the text claims. The model describes `feedTicks` as every tenth portion eaten. I could multiply the index by ten and print a running count, but that count would be wrong if a line of the transcript could not be read. "Съедено ещё десять порций" together with the time says only what one tick stands for. The loop moves into `FeedTicks` with the same vertical limits, so `DrawLane` keeps reading as a list of parts. The ticks are still written after the lower part of the lane and before the end mark.

The cross gets "завершён запустившей его программой", a counterpart to the dot's "закончил сам". Both of its strokes go into one group, so either of them shows the text. I give it no time, because the dot gives none either, and the dot's title stays as it is.

The text buffers are small but sufficient. `StretchWords` prints three numbers made from 64-bit milliseconds divided by 1000, each at most about nineteen characters with its sign and decimal. Together with the Cyrillic words, which take two bytes per letter in UTF-8, that fits into 96 bytes. A cut in the middle of a letter would make the SVG invalid, so the size is worth checking. The variable part, the label, is joined as a `std::string` and never goes through a fixed buffer.

`picture.cpp` calls `DrawLane` with the lane, the trace's state source, the scale and the top, and that signature stays the same. A test should render a closed and an open phase and look for the two strings above, including the note about the missing end. It should also check that a lane with `kNone` has its title, that the processor time is absent when `cpuMilliseconds` is -1, and that a name containing `<` or `&` comes out escaped in a phase title. A test that compares a whole SVG byte for byte would need its expected text renewed, and whether there is one still has to be checked.

@@ -23,6 +23,32 @@
             return 0.8;
     }
     return 0.5;
+}
+
+// A stretch of the run in seconds from the axis's start, and its length:
+// "2.0–5.5 с, всего 3.5 с". One without an end runs to the axis's end, as
+// it is drawn, and says so.
+std::string StretchWords(const Scale& scale, Millis start, Millis end) {
+    const bool open = end == kNoTime;
+    const Millis last = open ? scale.end : end;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f–%.1f с, всего %.1f с",
+                  double(start - scale.start) / 1000, double(last - scale.start) / 1000,
+                  double(last - start) / 1000);
+    return std::string(text) + (open ? ", конца в записи нет" : "");
+}
+
+// One moment of the run in seconds from the axis's start: "3.4 с".
+std::string MomentWords(const Scale& scale, Millis time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f с", double(time - scale.start) / 1000);
+    return text;
+}
+
+// Shapes with a title of their own, shown instead of the lane's when the
+// pointer rests on them.
+std::string Titled(const std::string& title, const std::string& shapes) {
+    return "<g><title>" + Escaped(title) + "</title>\n" + shapes + "</g>\n";
 }
 
 // The share of a processor, as an area in the lower part of the lane: full
@@ -94,7 +120,23 @@
            wait.Path("fill=\"url(#" + ReadyPatternId(lane.priorityIndex) + ")\"");
 }
 
-// The lane's totals, shown when the pointer rests on it.
+// The title of a lane without states: from when to when the child ran, as
+// its lines tell, and its processor time where that is known.
+std::string RunTitle(const Lane& lane, const Scale& scale) {
+    std::string words = LaneLabel(lane);
+    if (lane.firstLine != kNoTime) {
+        words += ": " + StretchWords(scale, lane.firstLine, lane.endedAt);
+    }
+    if (lane.cpuMilliseconds >= 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "; на процессоре %.0f мс", lane.cpuMilliseconds);
+        words += text;
+    }
+    return "<title>" + Escaped(words) + "</title>\n";
+}
+
+// The lane's totals, shown when the pointer rests on a part of it that has
+// no title of its own.
 std::string StateTitle(const Lane& lane, StateSource source) {
     const StateTotals totals = TotalsOf(LaneStateSpans(lane, source));
     char text[160];
@@ -116,8 +158,20 @@
                "\" r=\"4\" fill=\"#111\"><title>закончил сам</title></circle>\n";
     }
     const std::string style = "stroke=\"#c00000\" stroke-width=\"2.5\"";
-    return Line(x - 5, middle - 5, x + 5, middle + 5, style.c_str()) +
-           Line(x - 5, middle + 5, x + 5, middle - 5, style.c_str());
+    return Titled("завершён запустившей его программой",
+                  Line(x - 5, middle - 5, x + 5, middle + 5, style.c_str()) +
+                      Line(x - 5, middle + 5, x + 5, middle - 5, style.c_str()));
+}
+
+// A thin line at every tenth portion a feeder's child ate.
+std::string FeedTicks(const Lane& lane, const Scale& scale, double top, double bottom) {
+    std::string out;
+    for (const Millis tick : lane.feedTicks) {
+        const double x = scale.X(double(tick));
+        out += Titled("съедено ещё десять порций: " + MomentWords(scale, tick),
+                      Line(x, top, x, bottom, "stroke=\"#111\" stroke-width=\"1\""));
+    }
+    return out;
 }
 
 // The phases as bars from the child's lines; an open one runs to the
@@ -127,8 +181,10 @@
     for (const Phase& phase : lane.phases) {
         const double start = scale.X(double(phase.start));
         const double end = scale.X(double(phase.end == kNoTime ? scale.end : phase.end));
-        out += Rect(start, top, end - start, height, ClassColour(lane.priorityIndex),
-                    PhaseOpacity(phase.kind));
+        const std::string title = LaneLabel(lane) + ": " + PhaseWord(phase.kind) + ", " +
+                                  StretchWords(scale, phase.start, phase.end);
+        out += Titled(title, Rect(start, top, end - start, height,
+                                  ClassColour(lane.priorityIndex), PhaseOpacity(phase.kind)));
     }
     return out;
 }
@@ -139,9 +195,7 @@
     const char* colour = ClassColour(lane.priorityIndex);
     const bool states = source != StateSource::kNone;
     std::string out = "<g class=\"lane\">\n";
-    if (states) {
-        out += StateTitle(lane, source);
-    }
+    out += states ? StateTitle(lane, source) : RunTitle(lane, scale);
     out += Rect(kPlotLeft, top, kPlotRight - kPlotLeft, kLaneHeight, colour, 0.1);
     out += Text(8, top + kLaneHeight / 2 + 4, LaneLabel(lane), "font-size=\"12\" fill=\"#111\"");
     out += Rect(kPlotLeft - 14, top + 8, 10, kLaneHeight - 16, colour, 1);
@@ -157,10 +211,7 @@
     } else if (!lane.cpu.empty()) {
         out += CpuArea(lane, scale, top + kLaneHeight * 0.5, kLaneHeight * 0.5 - 2, colour);
     }
-    for (const Millis tick : lane.feedTicks) {
-        const double x = scale.X(double(tick));
-        out += Line(x, top + 1, x, top + 3 + phaseHeight + 2, "stroke=\"#111\" stroke-width=\"1\"");
-    }
+    out += FeedTicks(lane, scale, top + 1, top + 3 + phaseHeight + 2);
     out += EndMark(lane, scale, top);
     out += "</g>\n";
     return out;
